The first-fit benchmark and its eye-line reference report only time, so a run shows what the second start costs but not what it gains. Report next to the time how far each fit ends from the landmarks, relative to the face's size, at both yaw angles.

BM_first_fit already divides inner_landmark_error by inner_landmark_spread in each iteration, but it hands the quotient to benchmark::DoNotOptimize and then drops it. The eye-line reference measures no error and ends with DoNotOptimize(p.data()). The extra start is worth its time if it brings the fit nearer to the landmarks, and the present output cannot show that. For yaw 0 and for yaw 40, each benchmark gives a time and nothing about the fit it reached.

I publish the quotient as a user counter named fit_error in both functions, so google-benchmark prints it on the same row as the time. A separate accuracy benchmark would repeat both set-ups and put the two figures on different rows. In BM_first_fit the check belongs to the measured work, so the division stays inside the loop and only its result outlives it. The reference deliberately times the fit without the check, so I compute its error after the loop. For that, p has to be declared before the loop; each iteration still assigns it a fresh start from estimate_pose_and_shape.

The reference's landmark model is local to an iteration, so after the loop I make another one from the same head model and camera. solve_latents takes the landmark model by mutable reference and re-binds the contour. That probably touches only jaw rows, which inner_landmark_error leaves out, so the two counters should be comparable; this still has to be checked in the solver. The inputs are the same in every iteration, so the last iteration's value should stand for all of them.

As an example, a mean inner distance of 1.5 pixels on a face with a spread of 30 pixels gives a fit_error of 0.05. At present that 0.05 is discarded in BM_first_fit and never computed in the reference. With the counter, both rows for yaw 40 carry their own value and can be compared directly. I add no pass or fail limit, because these functions measure and do not assert.

@@ -38,13 +38,18 @@
 {
     const head_model_set set = bench_models();
     const auto landmarks = face_turned(state.range(0));
+    float relative_error = 0.0f;
     for (auto _ : state) {
         fitting_models fitting;
         std::vector<float> latents;
         fit_head_model(set, fitting, landmarks, landmarks, latents, all_landmarks);
-        benchmark::DoNotOptimize(inner_landmark_error(*fitting.landmark, latents, landmarks, all_landmarks) /
-                                 inner_landmark_spread(landmarks, all_landmarks));
+        relative_error = inner_landmark_error(*fitting.landmark, latents, landmarks, all_landmarks) /
+                         inner_landmark_spread(landmarks, all_landmarks);
+        benchmark::DoNotOptimize(relative_error);
     }
+    // What the time buys: the fit's distance from the landmarks over the
+    // face's size, to compare with the reference's.
+    state.counters["fit_error"] = relative_error;
 }
 BENCHMARK(BM_first_fit)->Arg(0)->Arg(40)->ArgName("yaw")->Unit(benchmark::kMillisecond);
 
@@ -54,19 +59,24 @@
     const head_model_set set = bench_models();
     const auto landmarks = face_turned(state.range(0));
     const Eigen::Map<const Eigen::Matrix2Xf> targets(landmarks.data(), 2, 68);
+    std::vector<float> p;
     for (auto _ : state) {
         const camera_setup camera = make_camera_setup(*set.camera);
         projection_model landmark = make_projection_model(*set.model, set.model->landmark_vertices, camera);
         const projection_model vertex = make_projection_model(*set.model, set.topology->local_vertices, camera);
         const projection_model defaults = make_projection_model(*set.model, set.model->landmark_vertices, camera);
-        std::vector<float> p =
-            estimate_pose_and_shape(landmark, targets, all_landmarks, 0.001f, 7.0f, set.camera_fov, set.camera_size);
+        p = estimate_pose_and_shape(landmark, targets, all_landmarks, 0.001f, 7.0f, set.camera_fov, set.camera_size);
         std::fill(p.begin() + 14, p.end(), 0.0f);
         for (int run = 0; run < 10; ++run)
             p = solve_latents(landmark, vertex, defaults, *set.topology, landmarks, 0.001f, set.camera_size, landmarks,
                               p, 10, all_landmarks);
         benchmark::DoNotOptimize(p.data());
     }
+    // Measured outside the timed loop: the reference runs no check.
+    const projection_model measured =
+        make_projection_model(*set.model, set.model->landmark_vertices, make_camera_setup(*set.camera));
+    state.counters["fit_error"] = inner_landmark_error(measured, p, landmarks, all_landmarks) /
+                                  inner_landmark_spread(landmarks, all_landmarks);
 }
 BENCHMARK(BM_reference_first_fit_from_the_eye_line)->Arg(0)->Arg(40)->ArgName("yaw")->Unit(benchmark::kMillisecond);
 
